A saved result that carries no job id is accepted for the selected clip whenever that clip has no result yet, even if it was saved for a different clip. The clip can then be offered audio that was made for another one. Such a result should be refused with the existing "does not belong to the selected clip" notice, unless its saved clip id matches the selected clip.

The ownership test compares ids that readAsText has already turned into strings, and an absent member reads as the empty text. A clip without a result therefore has an empty resultJobId, and a saved result without a job id has an empty jobId. The test jobId == resultJobId then holds although neither side names a job. In the branch for unlisted jobs this is enough on its own, so the clip id comparison after it is never reached. The comment above the test says something else: when the clip has no result, the ids have to agree.

Take clip "A" with no jobs and no result, and a saved result with no jobId and jobClipId "B". At present belongs is true because "" equals "". If the saved length is missing too, the same comparison further down lets length take baseLength, for example 4.0 s from 192000 samples at 48000 Hz. The equal-length evidence is then satisfied by a number copied from the selected clip's own audio, so that check cannot catch the mistake either. With the new condition belongs is false and error becomes notThisClipNotice. If jobClipId is "A" instead, the result is accepted before and after, now because the clip ids agree.

The root cause is that a missing id is treated as a value that can match. I put that rule into one small helper, bothName, which needs a non-empty id on the first side before it compares. jobNamed needs it as well: with an empty id it returns the first entry that has no id of its own, and the result would then be judged as a listed job on the strength of an entry it has nothing to do with. An early refusal of every saved result without a job id would be shorter, but it would also turn away results whose clip id does match, and those are accepted today.

The condition for the clip's own result is written out twice, once for belongs and once for the missing length. I compute it once as isOwnResult and use it in both places, so that the two cannot drift apart. The listed branch needs only the narrower isCurrentResult next to jobBelongsToClip. I leave its comparison of the job's clipId with jobClipId as a plain equality: the job has already been found by a real id there, so older records that lack the clip id on both sides keep working.

A test should attach a result without a job id and with a foreign clip id to a clip that has no result, and expect false together with the ownership notice. A companion case with the matching clip id should still pass that check. A third case should put an entry without an id into the clip's jobs, with the same foreign clip id, and expect the refusal there too. Results that carry a job id are judged as before when the clip has an id.

@@ -19,13 +19,20 @@
 const juce::String notThisClipNotice ("This saved result does not belong to the selected clip.");
 const juce::String rangeUnavailableNotice ("The saved result's original audio range is unavailable. Your clip and settings are unchanged.");
 
-// The first entry with a matching id wins. A jobs value that is no array, or a list without the
-// id, gives a void var, which the caller tells apart with isJsonObject.
+// True when both ids are present and equal. An absent id reads as the empty text, and two absent
+// ids say nothing about belonging together.
+bool bothName (const juce::String& id, const juce::String& other)
+{
+    return id.isNotEmpty() && id == other;
+}
+
+// The first entry with a matching id wins. An empty id, a jobs value that is no array, or a list
+// without the id gives a void var, which the caller tells apart with isJsonObject.
 juce::var jobNamed (const juce::var& jobs, const juce::String& id)
 {
     if (const auto* list = jobs.getArray())
         for (const auto& job : *list)
-            if (readAsText (memberValue (job, "id")) == id)
+            if (bothName (id, readAsText (memberValue (job, "id"))))
                 return job;
     return {};
 }
@@ -74,14 +81,18 @@
     const auto clipId = p.getClipState().clipId();
     const auto resultJobId = readAsText (memberValue (clip, "resultJobId"));
     const auto job = jobNamed (memberValue (clip, "jobs"), jobId);
+    // The clip's own result is its current one or, while the clip has none, one saved under the
+    // clip's id. A saved result without a job id can only qualify by the clip id.
+    const bool isCurrentResult = bothName (jobId, resultJobId);
+    const bool isOwnResult = isCurrentResult || (resultJobId.isEmpty() && bothName (clipId, jobClipId));
     // A job listed in the clip must be its current result or pass jobBelongsToClip, and must also
-    // carry the saved clip id. An unlisted job is accepted as the current result, or when the clip
-    // has no result and the ids agree. For example, clip A without a result takes an unlisted job
-    // saved for A, but refuses it once another job is its result.
+    // carry the saved clip id. An unlisted job must be the clip's own result. For example, clip A
+    // without a result takes an unlisted job saved for A, but refuses it once another job is its
+    // result.
     const bool belongs = isJsonObject (job)
-                             ? (jobId == resultJobId || jobBelongsToClip (job, clipId, memberValue (clip, "inheritedHistoryJobs")))
+                             ? (isCurrentResult || jobBelongsToClip (job, clipId, memberValue (clip, "inheritedHistoryJobs")))
                                    && readAsText (memberValue (job, "clipId")) == jobClipId
-                             : jobId == resultJobId || (resultJobId.isEmpty() && clipId == jobClipId);
+                             : isOwnResult;
     if (! belongs)
     {
         error = notThisClipNotice;
@@ -108,7 +119,7 @@
             const auto baseLength = baseSamples / baseRate;
             // For the clip's own result a missing length is taken from the reference audio, which
             // makes the comparison below succeed.
-            if (length <= 0.0 && (jobId == resultJobId || (resultJobId.isEmpty() && clipId == jobClipId)))
+            if (length <= 0.0 && isOwnResult)
                 length = baseLength;
             // Equal length is the evidence that the result was rendered from this audio. With
             // 192000 samples at 48000 Hz the base is 4.0 s: a 4.0 s result takes over its start, a
